A bitmap with an alpha mask can hold 0 as the alpha of every pixel although its colours are clearly drawn. We treat that as full transparency, so with a transparent index set the whole picture vanishes into that index. Such a picture should come out opaque. Pictures with any non-zero alpha, and those whose pixels are entirely 0, colours included, should decode as they do today.

Once `readPlainRows` succeeds, `readBitmapPixels` accepts the pixels as they stand, and for a true-colour picture that includes the fourth byte of each one. Nothing asks whether the alpha carries any information. A file can declare an alpha mask and still leave that field at 0 throughout, because the program that wrote it only cared about red, green and blue. The import options turn pixels of alpha 0 into `transparentIndex` when one is set, so a fully drawn picture is stored as one flat index, with no error to explain it.

The header cannot settle this, since the mask looks the same whether the field is used or not. Only the complete set of pixels can, so the check belongs right after the rows have been read. I could track the alpha while each row is converted, but then a per-row routine would have to carry state for the whole picture. A separate pass is simpler, and it stops at the first pixel with a non-zero alpha, which in an ordinary opaque picture is the very first pixel. It runs only when the picture is not indexed and `layout.masks[3]` is not 0, so indexed pictures and those without an alpha mask skip it.

One case needs care. If every byte is 0, colours included, the file may be an empty transparent canvas or a black picture with unused alpha, and the data does not say which. Making it opaque would turn an empty canvas into a black rectangle, so I keep the present result there and require at least one non-zero colour byte before I call the alpha unused. A picture with no pixels has no such byte either, so it is left alone too.

Take two pixels with red, green, blue and alpha of 200, 40, 40, 0 and 10, 20, 30, 0. Today both keep alpha 0, and with a transparent index both become that index. With the check, the alphas become 255 and the pixels are mapped by their colours. If the second pixel has alpha 128 instead, the scan returns false there and both pixels keep what they have, so the first is still transparent. Two pixels of 0, 0, 0, 0 also stay as they are.

Callers will notice the difference in the mapping report as well: the pixels of such a picture should no longer count as `transparentPixels`, or as `alphaIgnored` when there is no transparent index. Palettes taken from a picture's pixels set the alpha aside, so they should not change. Tests should pin the coloured picture with alpha 0 throughout, the same picture with a single non-zero alpha in its last pixel, and the picture that is 0 in every byte. The check looks at the decoded 8-bit alpha, so a test with a mask wider than 8 bits would probably be worthwhile too, because tiny field values may scale down to 0.

@@ -354,6 +354,22 @@
     for (int c = 0; c < 3; ++c) out[c] = channelValue(pixel, layout.masks[c], channels[c]);
     out[3] = layout.masks[3] == 0 ? 255 : channelValue(pixel, layout.masks[3], channels[3]);
   }
+}
+
+// A file can have an alpha mask and still leave the alpha of every pixel at 0. Taken at its word,
+// that is a drawn picture nobody can see, so its alpha counts as unused. Pixels that are 0
+// throughout, colours too, do not: an empty transparent canvas looks just like that.
+bool alphaIsUnused(const unsigned char* rgba, std::int64_t pixelCount) {
+  bool coloured = false;
+  for (std::int64_t i = 0; i < pixelCount; ++i, rgba += 4) {
+    if (rgba[3] != 0) return false;
+    coloured = coloured || rgba[0] != 0 || rgba[1] != 0 || rgba[2] != 0;
+  }
+  return coloured;
+}
+
+void makeOpaque(unsigned char* rgba, std::int64_t pixelCount) {
+  for (std::int64_t i = 0; i < pixelCount; ++i, rgba += 4) rgba[3] = 255;
 }
 
 // Rows go straight to their place, top row first: 8-bit rows as they are, others through a row
@@ -542,6 +558,12 @@
   } else {
     const ImportProblem rows = readPlainRows(file, layout, picture.pixels.get());
     if (rows != ImportProblem::kNone) return problem(rows);
+    // Only the whole picture tells whether its alpha means anything, so this waits for the last
+    // row; the look ends at the first pixel that has some alpha.
+    if (!picture.indexed && layout.masks[3] != 0 &&
+        alphaIsUnused(picture.pixels.get(), layout.pixelCount)) {
+      makeOpaque(picture.pixels.get(), layout.pixelCount);
+    }
   }
   if (picture.indexed) readBitmapPalette(file, layout, picture);
   return {};
